The property panel tests never show the panel with several parts selected. They should check that shared settings appear, that differing settings are blank, that no single part's string stays in place, and that showing this is not reported as user input, because a false report would change the selected parts.

The test that adds up the signal counts writes to the panel through `showWidth`, `showSizeGroupOnly`, `showHeight`, `showTextPart` and `reset`, and then expects a total of 0. `showSeveral` is not in that sequence. If it made the panel emit `fillToggled` while half-checking the fill box, the total would still be 0 and the test would pass. In the program such a signal would probably end up as an edit of each selected text part, so this is the more harmful of the two gaps.

I put two `showSeveral` calls between `showHeight(12)` and the blank `showTextPart`. The first passes an empty `Composition::SharedText`, which means text parts that agree on nothing, and the second passes `std::nullopt`, which means that a picture part is among them. The existing total then covers both without a new spy. One spurious `fillToggled` from either call would make the total 1 and fail the test.

What the panel displays needs its own test. I work on `PropertyPanel` alone instead of selecting parts in a main window, because the panel takes the shared values as an argument and a failure then points at the panel. I first show a part whose string is "ロゴ", so that an empty string field afterwards proves it was cleared and not merely empty from the start. Then I share a text colour of `0x0000FF` and a horizontal shadow offset of 12, and leave the other settings unset. The text colour panel should hold `0x0000FF` and the horizontal box should read "12". The fill colour panel should be blank, the fill check partially checked and the vertical box empty. The string field should be empty and disabled.

These expectations follow what the panel's header promises for several parts. I do not click the half-checked box, because the state that a click leads to depends on how the panel configures the check box, which would still have to be checked. `Composition::SharedText` and `std::optional` already come in through the panel's header, so no new include is needed.

@@ -328,6 +328,8 @@
   panel.showWidth(16384);
   panel.showSizeGroupOnly();
   panel.showHeight(12);
+  panel.showSeveral(Composition::SharedText{});
+  panel.showSeveral(std::nullopt);
   panel.showTextPart(PartView{});
   panel.reset();
   EXPECT_EQ(text.count() + fill.count() + size.count() + colour.count() + shadow.count(), 0);
@@ -388,6 +390,32 @@
   EXPECT_EQ(saved.mid(56500, 4), QByteArray("\x00\x40\0\0", 4)) << "BackWidth 16,384";
   EXPECT_EQ(saved.mid(8, 4), QByteArray("\x39\x30\0\0", 4)) << "the part's Width 12,345";
   EXPECT_FALSE(comp().isModified());
+}
+
+// Several text parts: what they share is shown, what differs is blank, and no one part's string stays.
+TEST(PropertyPanel, SeveralTextPartsShowWhatTheyShareAndBlanksWhereTheyDiffer) {
+  PropertyPanel panel;
+  auto* textEdit = panel.findChild<QLineEdit*>(QStringLiteral("textEdit"));
+  auto* fillCheck = panel.findChild<QCheckBox*>(QStringLiteral("fillCheck"));
+  auto* textColour = panel.findChild<ColourPanel*>(QStringLiteral("textColourPanel"));
+  auto* fillColour = panel.findChild<ColourPanel*>(QStringLiteral("fillColourPanel"));
+  auto* shadowX = panel.findChild<QComboBox*>(QStringLiteral("shadowXBox"));
+  auto* shadowY = panel.findChild<QComboBox*>(QStringLiteral("shadowYBox"));
+  ASSERT_TRUE(textEdit && fillCheck && textColour && fillColour && shadowX && shadowY);
+  PartView record;
+  record.text = u"ロゴ"_qs;
+  panel.showTextPart(record);
+  Composition::SharedText shared;
+  shared.textColour = 0x0000FFu;
+  shared.shadowX = 12;
+  panel.showSeveral(shared);
+  EXPECT_EQ(textEdit->text(), QString());
+  EXPECT_FALSE(textEdit->isEnabled());
+  EXPECT_EQ(textColour->colour(), 0x0000FFu);
+  EXPECT_TRUE(fillColour->blank());
+  EXPECT_EQ(fillCheck->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(shadowX->currentText(), u"12"_qs);
+  EXPECT_EQ(shadowY->currentText(), QString());
 }
 
 // The size edits take four typed characters; what the program shows there is any length.
